The stream tests leave several documented promises of the DB and text form streams unchecked. Nothing pins that a written text or form field ends at its first zero byte, that a caller can mark a record unstorable, or that the unread tail of a record can be taken as raw bytes. A whole record saving and loading itself is untested too. Please cover these, along with a form number that doesn't fit and a few more malformed or unusual counted texts. Stored records carry no tags, so a slip in these rules would silently shift later fields.

The header for these streams promises more than the tests hold it to. Both `writeString` functions are documented to write the bytes up to the first zero byte, `DBOutStream` offers `markUnstorable`, `DBInStream` offers `readRest`, and `DBSerialize` is the interface through which records save and load themselves. The test file exercises none of these four things today, so a regression in any of them would pass unnoticed.

The zero-byte rule matters most, because the two stream pairs depend on it in different ways. In the binary form, the length counts the bytes and one closing zero. If an embedded zero went through, the reader would still stop the text at the first zero, and the bytes behind it would take up space that nobody reads. In the text form the damage is larger: the whole form ends at its first zero byte, so a zero inside one field would hide the fields after it.

For the binary writer I want a small table with a zero inside, at the start and at the end of the text. Writing `std::string_view("ab\0cd", 5)` followed by the byte 0x7F must give 0x03 0x00 'a' 'b' 0x00 0x7F. The 0x7F shows where the text really ended: if all five bytes were written, the length would be 6 and the marker would sit three places later. A text that starts with a zero must look exactly like an empty one, which is 0x01 0x00 0x00.

These inputs need an explicit length. A plain literal converted to a string view would already stop at the zero before reaching the stream, and the test would then prove nothing about `writeString`. That is why each case passes a pointer and a count, and why I include the string headers directly instead of relying on the stream header to bring them in.

The mark set by a caller is a separate path from the mark set by a skipped value. The nearby test covers skipped values, ending with a 70000-byte text that exceeds the u16 length. The header also names a secret that could not be protected as a reason to mark the stream, and there the caller does the marking. I pin that a stream with fitting values is not marked, that `markUnstorable` marks it, and that the mark remains after a later write.

The same test checks the bytes around the mark. After `writeU8(1)` and `writeString("ab")` the stream holds six bytes, and marking must leave them as they are. A following `writeU16(0x0203)` appends 0x03 0x02. Refusing further writes after the mark would be a conceivable design, but skipped values don't behave that way, so the test keeps both kinds of mark consistent.

The table of text rules already has good cases, but those for an overlong length and a missing closing zero have 0x00 as their high length byte. I add the data 0x01 0x01 0x00 0xAA, whose length is 257. The right result is an empty text with two bytes remaining. A reader that looked only at the low byte would see length 1, accept the zero and leave one byte, so the expected remainder of 2 tells the two apart.

Two further rows cover edges of the same function. With 0x01 0x00 and nothing behind it, the length asks for one byte that isn't there, so the text is empty and nothing remains. With a length of 3 and three zero bytes, the text is valid though it reads as empty, so all three bytes are consumed and only the trailing 0xAA is left. The refused and the accepted empty text look alike in the output string, and only `remaining` distinguishes them.

`readRest` differs from `readString` in that it has no length and no terminator. The test reads a u8 and a text first, and then expects the tail 0x00 0xFF 0x00 whole, zeros included. The destination starts with four stale bytes, because `assign` should replace the contents and not append to them. A second call at the end must give an empty vector, and a u8 read there gives 0.

It is also worth fixing where the rest begins after a failed read. For 0x05 0x00 'h' 'i' 0x00 the text is refused because five bytes are announced and three are there, and the cursor stays behind the length. The rest is therefore 'h' 'i' 0x00. For a u32 read from three bytes the cursor doesn't move at all, so the rest is all three bytes. Those two rules are easy to confuse, and putting them side by side makes the difference plain.

For `DBSerialize` I define a tiny record in the test, with a u32, a u16 and a text. A real record type from the program would tie this file to code that probably changes for its own reasons. Two records saved into one stream take 12 and 9 bytes, so 21 in total, and loading them in the same order must end with nothing remaining. This is the point of untagged records: each load has to consume exactly what the matching save wrote.

A record that is cut short should load without leaving stale members. From 0x07 0x00 0x00 0x00 0x01 the id reads 7, and the single remaining byte is too short for the u16, so the flags become 0. The text's length can't be read either, so the title is empty and that one byte remains. I give the members old values first, since otherwise the defaults would hide a load that assigned nothing.

On the text form side, writing "ab\0cd", "\0x" and 7 must give "ab", an empty field and "7" joined by separators, and reading it back must return those three fields. The round trip shows why the cut matters, because an uncut zero would end the form after "ab" and the 7 would read as 0. The neighbouring test checks dropped text fields, so I also add numbers: after 1020 characters, 1021 bytes are taken with the zero, 123 would need 1025 and is dropped, while 12 reaches exactly 1024 and stays.

The comment at the top of the file lists what the cases pin, so it has to grow with them. The existing checks keep their inputs and expectations, and the additions rest on what the header states about the streams. No production code has to change.

@@ -2,14 +2,17 @@
  * Tests two stream pairs: the binary DB streams, with little-endian integers and texts counted by
  * a u16 length that includes a closing zero, and the text form streams, whose fields are joined by
  * 0xFF. Cases pin the capacity rules, where a binary value that doesn't fit is skipped and marks
- * the record unstorable and a text field that doesn't fit is dropped, and the reading rules for
- * short, malformed or over-long input.
+ * the record unstorable and a text field that doesn't fit is dropped, the cut of a written text at
+ * its first zero byte, the mark a caller sets on a record, and the reading rules for short,
+ * malformed or over-long input, for the bytes left behind the known fields and for whole records.
  */
 #include "core/db_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
     out.writeString("\xC4\xE3\xBA\xC3");  // two GBK characters
     // Bytes pass through as they are: length 5 for four bytes and the zero.
     EXPECT_EQ(bytesOf(out), (Bytes{0x05, 0x00, 0xC4, 0xE3, 0xBA, 0xC3, 0x00}));
+}
+
+TEST(DBOutStream, WritesATextUpToItsFirstZeroByte) {
+    struct CutCase {
+        const char *name;
+        std::string_view text;
+        Bytes written;
+    };
+    // The 0x7F written behind each text shows where the text ended.
+    const CutCase cases[] = {
+        {"zero inside", std::string_view("ab\0cd", 5), {0x03, 0x00, 'a', 'b', 0x00, 0x7F}},
+        {"zero first", std::string_view("\0ab", 3), {0x01, 0x00, 0x00, 0x7F}},
+        {"zero last", std::string_view("ab\0", 3), {0x03, 0x00, 'a', 'b', 0x00, 0x7F}},
+    };
+    for (const auto &c : cases) {
+        DBOutStream out;
+        out.writeString(c.text).writeU8(0x7F);
+        EXPECT_EQ(bytesOf(out), c.written) << c.name;
+    }
 }
 
 // Fills the stream so that exactly `left` bytes remain, then tries one value.
@@ -103,6 +125,20 @@
     EXPECT_TRUE(huge.unstorable());
 }
 
+TEST(DBOutStream, CallerMarksTheRecordUnstorable) {
+    DBOutStream out;
+    out.writeU8(1).writeString("ab");
+    EXPECT_FALSE(out.unstorable());
+    out.markUnstorable();
+    EXPECT_TRUE(out.unstorable());
+    // The mark is not part of the record: the bytes stay as they were.
+    EXPECT_EQ(bytesOf(out), (Bytes{0x01, 0x03, 0x00, 'a', 'b', 0x00}));
+    // A later value is still written, and the mark stays.
+    out.writeU16(0x0203);
+    EXPECT_EQ(bytesOf(out), (Bytes{0x01, 0x03, 0x00, 'a', 'b', 0x00, 0x03, 0x02}));
+    EXPECT_TRUE(out.unstorable());
+}
+
 TEST(DBInStream, ReadsWhatTheOutStreamWrote) {
     DBOutStream out;
     out.writeU8(200)
@@ -161,6 +197,9 @@
         {"length past end", {0x05, 0x00, 'h', 'i', 0x00}, "", 3},
         {"last byte not zero", {0x02, 0x00, 'h', 'i', 0x00}, "", 3},
         {"no length", {0x03}, "", 1},
+        {"length without bytes", {0x01, 0x00}, "", 0},
+        {"length 257", {0x01, 0x01, 0x00, 0xAA}, "", 2},
+        {"only zeros", {0x03, 0x00, 0x00, 0x00, 0x00, 0xAA}, "", 1},
     };
     for (const auto &c : cases) {
         DBInStream in(c.data.data(), c.data.size());
@@ -170,6 +209,86 @@
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(in.remaining(), c.remainingAfter) << c.name;
     }
+}
+
+TEST(DBInStream, RestTakesEveryByteLeft) {
+    // A u8, the text "h", then three bytes that are no text: their zeros end nothing.
+    const Bytes data = {0x2A, 0x02, 0x00, 'h', 0x00, 0x00, 0xFF, 0x00};
+    DBInStream in(data.data(), data.size());
+    uint8_t b = 0;
+    std::string text;
+    Bytes rest = {9, 9, 9, 9};  // replaced, not appended to
+    in.readU8(b).readString(text).readRest(rest);
+    EXPECT_EQ(b, 0x2A);
+    EXPECT_EQ(text, "h");
+    EXPECT_EQ(rest, (Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(in.remaining(), 0u);
+    in.readU8(b).readRest(rest);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(DBInStream, RestStartsWhereAFailedReadLeftTheCursor) {
+    Bytes rest;
+    // A refused text has consumed its two length bytes.
+    const Bytes refused = {0x05, 0x00, 'h', 'i', 0x00};
+    std::string text;
+    DBInStream(refused.data(), refused.size()).readString(text).readRest(rest);
+    EXPECT_EQ(rest, (Bytes{'h', 'i', 0x00}));
+    // An integer that is cut short has consumed nothing.
+    const Bytes tooShort = {0x11, 0x22, 0x33};
+    uint32_t d = 0;
+    DBInStream(tooShort.data(), tooShort.size()).readU32(d).readRest(rest);
+    EXPECT_EQ(rest, tooShort);
+}
+
+struct NoteRecord : DBSerialize {
+    uint32_t id = 0;
+    uint16_t flags = 0;
+    std::string title;
+
+    void save(DBOutStream &out) const override {
+        out.writeU32(id).writeU16(flags).writeString(title);
+    }
+    void load(DBInStream &in) override { in.readU32(id).readU16(flags).readString(title); }
+};
+
+TEST(DBSerialize, RecordsLoadInTheOrderTheyWereSaved) {
+    NoteRecord first, second;
+    first.id = 70000;
+    first.flags = 0x0102;
+    first.title = "one";
+    second.id = 2;
+    DBOutStream out;
+    first.save(out);
+    second.save(out);
+    // 4 + 2 + 6 bytes for the first record, 4 + 2 + 3 for the second with its empty title.
+    EXPECT_EQ(out.size(), 21u);
+    DBInStream in(out.data(), out.size());
+    NoteRecord a, b;
+    a.load(in);
+    b.load(in);
+    EXPECT_EQ(a.id, 70000u);
+    EXPECT_EQ(a.flags, 0x0102);
+    EXPECT_EQ(a.title, "one");
+    EXPECT_EQ(b.id, 2u);
+    EXPECT_EQ(b.flags, 0);
+    EXPECT_EQ(b.title, "");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(DBSerialize, ShortRecordLoadsMissingFieldsAsEmpty) {
+    // The id is whole; the one byte behind it is too short for the flags and for a length.
+    const uint8_t data[] = {0x07, 0x00, 0x00, 0x00, 0x01};
+    DBInStream in(data, sizeof data);
+    NoteRecord record;
+    record.flags = 9;
+    record.title = "stale";
+    record.load(in);
+    EXPECT_EQ(record.id, 7u);
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(in.remaining(), 1u);
 }
 
 TEST(TextOutStream, JoinsFieldsWithSeparatorAndEndsWithZero) {
@@ -204,6 +323,32 @@
     EXPECT_EQ(single.text(), "");
     single.writeString(std::string(1023, 'z'));
     EXPECT_EQ(single.text().size(), 1023u);
+}
+
+TEST(TextOutStream, DropsANumberThatDoesNotFitWhole) {
+    TextOutStream out;
+    out.writeString(std::string(1020, 'a'));  // 1021 bytes with its zero
+    out.writeU32(123);                        // would need 1025: dropped
+    out.writeU32(12);                         // exactly 1024
+    EXPECT_EQ(out.text(), std::string(1020, 'a') + "\xFF" + "12");
+}
+
+TEST(TextOutStream, WritesAFieldUpToItsFirstZeroByte) {
+    TextOutStream out;
+    out.writeString(std::string_view("ab\0cd", 5)).writeString(std::string_view("\0x", 2));
+    out.writeU32(7);
+    std::string text = out.text();
+    EXPECT_EQ(text,
+              "ab\xFF\xFF"
+              "7");
+    // A zero left inside the form would end it there and hide the number.
+    TextInStream in(text);
+    std::string first, second;
+    uint32_t number = 0;
+    in.readString(first).readString(second).readU32(number);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(TextInStream, ReadsFieldsAndPastTheEnd) {
